The bridge info object gives the token, the port and the folder of the shipped browser extension, but not which version of the extension lies in that folder. Whoever receives it therefore cannot say whether the extension loaded in the browser is the one shipped with the program.

When a folder is given and its manifest holds a version as text, add that version to the object as `extensionVersion`, after the present keys. When there is no folder, or no such version can be read from the manifest, the object should stay as it is today, without an error.

`bridge_info_json` fills an ordered object with `token`, `port` and `extensionDir`, and nothing in it describes the extension beyond its path. The folder is known to hold a manifest, because `locate_extension_dir` accepts a candidate only when `manifest.json` inside it is a regular file. However, that check looks at the file's type and never opens it. The version the manifest declares is thus one read away, yet the object does not carry it. A browser may go on running an extension that was loaded earlier, so the path alone does not settle whether the two match.

The version belongs in `bridge_info_json` rather than in `locate_extension_dir`. The latter returns an optional string, and its callers use that string as a folder, so changing its result would break them. `bridge_info_json` already receives the folder, and a live command returns its object directly. Adding a key there reaches the consumer without touching any signature. Asking callers to pass the version as another argument would need a changed declaration and would make each of them parse the manifest.

The open question is what to do when there is no version. `extensionDir` becomes JSON null when it is missing, so that its key is always present, and I could treat the new key the same way. I prefer to leave it out. The result for a missing folder then stays exactly the three keys it has today, which matters to any code that compares the whole object. A consumer that looks for `extensionVersion` has to cope with its absence anyway when it talks to an older build. The comment beside `extensionDir` stays correct, since it speaks of the three keys that are always there.

Reading the manifest needs the same loop that `read_token_file` has now: retry on `EINTR`, fail on any other negative result, stop at zero, append otherwise. I do not want a second copy of it, so the loop moves into a helper that takes a descriptor and returns an optional string. I cannot call `read_token_file` itself for the manifest, because it narrows the file's mode to 0600 and trims the content. Both are right for a token and wrong for a shipped file. The token path keeps its own checks and only delegates the reading, so a failed read still gives `std::nullopt` and invalid UTF-8 is still refused.

For parsing I use `nlohmann::json::parse` with exceptions turned off, because a broken manifest must not make the whole info object fail. Malformed text then yields a discarded value, which is not an object, so one `is_object` test covers both that case and a manifest whose top level is an array. The parser also rejects invalid UTF-8, so a version that gets through can be serialised later. A `version` that is a number is ignored, since the task asks for text and I do not want to guess at a conversion.

Take the token "tok" and a folder whose manifest is `{"version": "1.4.0"}`. Today the object has `token`, `port` and `extensionDir`, and nothing more. Afterwards it has those three followed by `extensionVersion` with the value "1.4.0". With `{"version": 2}` in the same manifest, the object is the same before and after, and so it is when the folder is `std::nullopt`.

One edge case comes from the folder being a string. `locate_extension_dir` passes the path through `to_valid_utf8`, so a path with invalid bytes no longer names the real folder. Opening the manifest then fails and the key is absent, which is acceptable because the reported path is unusable as well. The manifest's name is now needed in two functions, so I give it one constant to keep the search and the read in agreement.

Tests should pin the version and its position after `extensionDir`, and the unchanged three keys for a missing folder, a folder without a manifest, malformed JSON and a numeric version. The existing token tests probably exercise the shared reading already, but a token file longer than the 4096-byte buffer would be a useful addition, because it needs more than one read.

@@ -3,7 +3,8 @@
  * load_or_create_bridge_token reads the token file in a folder and reuses it when it is valid
  * UTF-8 and at least BRIDGE_TOKEN_MIN_BYTES long after trimming. Otherwise it makes a fresh token
  * with make_bridge_token and writes it back, readable by the owner only. bridge_info_json then
- * packs the token, the port and the folder from locate_extension_dir into one object.
+ * packs the token, the port and the folder from locate_extension_dir into one object, with the
+ * version from the extension's manifest when it can be read.
  */
 #include "live_translate/bridge_token.h"
 
@@ -24,6 +25,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* EXTENSION_MANIFEST_FILE = "manifest.json";
+
+// Everything from the descriptor's position to the end of the file; none when a read fails.
+std::optional<std::string> read_to_end(int fd) {
+  std::string content;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The "version" text of the manifest in `extension_dir`; none when the file cannot be read, is not
+// a JSON object or holds no such text.
+std::optional<std::string> read_extension_version(const std::string& extension_dir) {
+  const fs::path file = fs::path(extension_dir) / EXTENSION_MANIFEST_FILE;
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  const std::optional<std::string> content = read_to_end(fd.get());
+  if (!content) return std::nullopt;
+  // With exceptions off, malformed JSON gives a discarded value, which is not an object.
+  const nlohmann::json manifest = nlohmann::json::parse(*content, nullptr, false);
+  if (!manifest.is_object()) return std::nullopt;
+  const auto version = manifest.find("version");
+  if (version == manifest.end() || !version->is_string()) return std::nullopt;
+  return version->get<std::string>();
+}
+
 // A file left readable by others by an older run or by hand is narrowed to
 // its owner when it is read, not only when a new token is written.
 std::optional<std::string> read_token_file(const fs::path& file) {
@@ -34,18 +66,11 @@
   // and devices are refused.
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if ((info.st_mode & 0777) != 0600) ::fchmod(fd.get(), 0600);
-  std::string content;
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    content.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  const std::optional<std::string> content = read_to_end(fd.get());
+  if (!content) return std::nullopt;
   // Invalid UTF-8 is refused rather than repaired, so a damaged file leads to a fresh token.
-  if (!is_valid_utf8(content)) return std::nullopt;
-  return std::string(trim_unicode_whitespace(content));
+  if (!is_valid_utf8(*content)) return std::nullopt;
+  return std::string(trim_unicode_whitespace(*content));
 }
 
 // Errors are dropped: the token is used for this session all the same.
@@ -119,7 +144,7 @@
 std::optional<std::string> locate_extension_dir(const std::vector<fs::path>& candidates) {
   for (const fs::path& candidate : candidates) {
     std::error_code error;
-    if (!fs::is_regular_file(candidate / "manifest.json", error) || error) continue;
+    if (!fs::is_regular_file(candidate / EXTENSION_MANIFEST_FILE, error) || error) continue;
     fs::path canonical = fs::canonical(candidate, error);
     // If canonicalisation fails, the path as given is used instead.
     return to_valid_utf8((error ? candidate : canonical).string());
@@ -134,6 +159,10 @@
   // A missing folder becomes JSON null rather than an absent key, so all three keys are always
   // present, in this order.
   info["extensionDir"] = extension_dir ? nlohmann::ordered_json(*extension_dir) : nlohmann::ordered_json(nullptr);
+  // A fourth key follows only when the manifest gives a version; otherwise it is left out.
+  if (extension_dir) {
+    if (auto version = read_extension_version(*extension_dir)) info["extensionVersion"] = *version;
+  }
   return info;
 }
 
